Layer envelopes are blurred wherever their slope changes. The level is computed only at the ends of 16-frame blocks and joined by straight lines. If the attack peaks, the decay ends or the gate closes inside a block, that point is flattened or moved by up to a block, which dulls short percussive layers.

The end of the attack, the end of the decay and the closing of the gate should take effect at the nearest frame. Releases shorter than 2 ms should fade over the 2 ms already counted for them. Pitch and filter timing must stay as they are.

RenderLayer works in blocks of kBlock, which is 16 frames. For each block it asks dsp::EnvelopeLevel for the level at the block's end time t1 and interpolates linearly from envStart, the level at the end of the previous block. This avoids steps between blocks, and it is accurate as long as the envelope is close to a straight line inside the block. It goes wrong when the envelope changes direction there, because both measured levels lie on either side of the bend and the bend itself is never sampled.

An ADSR envelope has three such bends during a layer: the end of the attack, the end of the decay and the moment the gate closes. None of them has a reason to fall on a multiple of 16 frames. The effect is small for slow pads, but drum hits and clicks have attacks of about a block or a few blocks, and their peak is the part that matters most.

Take an attack of 0.001 s, a decay of 0.002 s and a sustain of 0, and assume that both segments are linear. At 44100 Hz the attack ends at frame 44.1, inside the block from frame 32 to frame 48. The present lines measure about 0.726 at frame 32 and 0.956 at frame 48 and draw a line between them. The envelope therefore never rises above about 0.956, and it reaches that value about four frames late. With a segment boundary at frame 44, the level there is about 0.998, and the decay starts from that point.

A shorter attack shows the shift in time more clearly. An attack of 0.0002 s lasts 8.82 frames, so it should be complete at frame 9. With a linear attack and a sustain of 1, the present interpolation gives 9/16, or about 0.56, at frame 9 and reaches full level only at frame 16. If the first block is split at frame 9, the level there is 1. The gate has the same problem: a gate of 0.5 s closes at frame 22050, but the block containing it starts at frame 22048, so the release starts to pull the level down two frames early.

The simplest remedy would be a smaller kBlock, but pitch and filter coefficients use the same constant. Their update cost would rise for the whole layer to correct at most three places, and the bends would still be blurred by up to the new block size. Calling EnvelopeLevel for every sample would be exact, but it gives up the saving that the control rate exists for. I prefer to keep the straight lines and end one at each bend.

Shortening the block itself at a bend would also work, but it would move the midpoint at which the pitch and the filters are evaluated, both in that block and in those after it. That would change parts of the sound that are not wrong. So the 16-frame loop stays as it is, and only the envelope is divided inside a block. A small helper, BlockEnvelope, keeps the last level and the frame numbers of the bends, and fills the levels for one block at a time. In a block without a bend there is a single segment, and its formula is the same interpolation as today.

The bends need no sorting. From the current frame, the helper takes the nearest bend that lies ahead, or the end of the block if none comes first. If the gate closes before the decay is over, the decay's frame falls in the release, where it only adds one more correctly measured point. Two bends on the same frame count as one, and an attack of 0 puts its bend at frame 0, which is never ahead of the current frame. The end of the release needs no entry, because the layer's length already includes the release and rendering should stop there.

The release needs some care. ReleaseOf counts any release as at least 0.002 s, but the envelope passed to EnvelopeLevel still holds the recipe's own value. EnvelopeLevel probably applies a minimum of its own, though that still has to be checked. If it does not, a release of 0 is softened today only by the slope across a block, and a boundary exactly at the gate could leave a segment of a few frames and an audible click. Giving the helper's copy of the envelope the value from ReleaseOf makes the fade match the length that is already reserved.

The signature of RenderLayer and the number of frames it writes do not change, so the effect renderer and the sequencer can call it as before. The samples around the bends do change. Finish scales a clip to its measured peak, so a clip whose loudest point is a short attack may also come out with a slightly different overall scale.

A test should render a layer with a constant, known oscillator output, or compare two layers that differ only in their envelope, and check that an attack of 0.0002 s reaches full level at frame 9 and not at frame 16. A second case should close the gate inside a block and check that the level holds until that frame. A third should place every bend on a multiple of 16 frames, use a release of at least 0.002 s, and expect the same samples as before. A release of 0 deserves its own case, which checks that the level falls gradually over about 88 frames.

@@ -8,6 +8,7 @@
 #include "engine/audio/Voice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/Dsp.hpp"
@@ -16,11 +17,53 @@
 namespace {
 
 // Pitch, envelope and filter coefficients move at this control rate (0.36 ms): finer than
-// the ear follows and far cheaper than per sample.
+// the ear follows and far cheaper than per sample. The envelope is also measured at its
+// corners, which rarely fall on a block's edge.
 constexpr size_t kBlock = 16;
 
 // A release of 0 still counts as 2 ms here, so a gate of 0.5 s gives a layer 0.502 s long.
 float ReleaseOf(const Layer& l) { return std::max(l.env.release, 0.002f); }
+
+// The envelope of one layer as straight segments, which end at every block edge and at every
+// corner of the envelope. An attack of 0.0002 s thus peaks at frame 9 and not at frame 16.
+class BlockEnvelope {
+public:
+    BlockEnvelope(const Layer& l, float gate)
+        : env_(l.env),
+          gate_(gate),
+          corners_{SecondsToFrames(l.env.attack), SecondsToFrames(l.env.attack + l.env.decay),
+                   SecondsToFrames(gate)} {
+        // The fade has to last as long as the layer's length allows for it.
+        env_.release = ReleaseOf(l);
+        level_ = dsp::EnvelopeLevel(env_, 0.0f, gate_);
+    }
+
+    // Writes the levels of frames [first, first + n). Blocks must follow each other without gaps.
+    void Fill(size_t first, size_t n, float* levels) {
+        size_t end = first + n;
+        for (size_t from = first; from < end;) {
+            size_t to = end;
+            for (size_t corner : corners_) {
+                if (corner > from) to = std::min(to, corner);
+            }
+            // Each segment starts from the previous one's end level, which avoids audible steps.
+            float next = dsp::EnvelopeLevel(env_, static_cast<float>(to) / dsp::kRate, gate_);
+            for (size_t i = from; i < to; ++i) {
+                float part = static_cast<float>(i - from) / static_cast<float>(to - from);
+                levels[i - first] = level_ + (next - level_) * part;
+            }
+            level_ = next;
+            from = to;
+        }
+    }
+
+private:
+    Envelope env_;
+    float gate_;
+    // Ends of attack and decay, and the closing of the gate. The release ends with the layer.
+    std::array<size_t, 3> corners_;
+    float level_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +85,8 @@
     // Detune is in cents: 1200 doubles the frequency.
     float tune = l.ratio * std::exp2(l.detune / 1200.0f);
     bool noteless = !l.freq && (baseFreq <= 0 || l.wave == Wave::Noise);  // plain white noise
-    float envStart = dsp::EnvelopeLevel(l.env, 0.0f, gate);
+    BlockEnvelope envelope(l, gate);
+    std::array<float, kBlock> env{};
     for (size_t i0 = 0; i0 < frames; i0 += kBlock) {
         size_t n = std::min(kBlock, frames - i0);
         float t0 = static_cast<float>(i0) / dsp::kRate;
@@ -62,16 +106,12 @@
             freq = (l.freq ? l.freq->At(mid) : baseFreq) * tune * std::exp2(semis / 12.0f);
         }
         for (auto& f : filters) f.Update(mid, note);
-        float envEnd = dsp::EnvelopeLevel(l.env, t1, gate);
+        envelope.Fill(i0, n, env.data());
         for (size_t j = 0; j < n; ++j) {
             float x = osc.Next(freq);
             for (auto& f : filters) x = f.Process(x);
-            // The envelope is interpolated across the block, and each block starts from the
-            // previous one's end level, which avoids audible steps.
-            float env = envStart + (envEnd - envStart) * (static_cast<float>(j) / static_cast<float>(n));
-            out[i0 + j] += x * env * gain * l.gain;
+            out[i0 + j] += x * env[j] * gain * l.gain;
         }
-        envStart = envEnd;
     }
 }
 
